When a program changes the XON and XOFF characters while the chip's XON/XOFF flow control is on, the new pair is only stored. The chip keeps using the old characters until handshaking is set again, so the two sides disagree. A changed pair should take effect on the chip at once in that state. If the chip refuses it, the call should fail and the previous pair should stay.

m_SetSpecialCharactersCallback copies ucXon and ucXoff into m_ucXon and m_ucXoff and returns TRUE. Its own comment says that nothing is sent and that the next handshaking request uses the characters. That works when the characters are set before handshaking, but not in the other order. Once m_HandshakingSettingsCallback has sent FTDI_SET_FLOW_CTRL with FTDI_FLOW_XON_XOFF in the index, the chip holds its own copy of the pair. A later change reaches only the driver's members, and the caller is told that it succeeded.

Take port index 1 with XON/XOFF input on, XON 0x11 and XOFF 0x13. The chip has received value 0x1311 with index 0x0401. If the characters now become 0x01 and 0x02, the present code stores them and sends no request, so the chip still acts on 0x11 and 0x13. With the change, the same call sends value 0x0201 with index 0x0401 and then stores the pair. If handshaking has only RTS/CTS on, the index is 0x0101. The XON/XOFF bit is clear there, so the call still only stores the characters for a later handshaking request.

I reuse m_unFlowControl as the request index, because it is the word the chip last accepted, including the port index and any other flow bits. Calling m_HandshakingSettingsCallback again with the stored flags would also work, but it does more than replace two characters: it probably goes on to re-evaluate the transmit hold and report modem status. One detail needs care: FTDI_FLOW_NOT_SET is 0xFFFF, so it also contains the XON/XOFF bit. A port whose handshaking was never set must be ruled out explicitly, or the call would send a meaningless index. An unchanged pair needs no request either, so repeating the same characters stays quiet.

The function now reads the flow word and may send a request based on it, so it has to hold m_SettingsMutex. Otherwise a concurrent handshaking change could be overwritten by the older flow word. I store the characters only after the request succeeds, so a refusal returns FALSE, leaves the old pair in place, and lets a retry with the same characters send the request again. The visible cost is that this call can now fail where it always returned TRUE. A change made while the device is powered down is the case I would still check, since a refused pair is no longer kept for a later restore.

A test should enable XON/XOFF input, change the pair and expect exactly one FTDI_SET_FLOW_CTRL with the new value and the unchanged index. It should expect no request for the same pair again, for a port without handshaking set, or for RTS/CTS alone. A refused request should return FALSE, and the next handshaking request should still carry the old characters. The comment beside the handshaking request should also mention that a later change is sent from the other function.

@@ -628,7 +628,8 @@
     if (bXonXoffInput)
         unIndex |= FTDI_FLOW_XON_XOFF;
     // The value carries XON in its low byte and XOFF in its high byte, taken from
-    // m_SetSpecialCharactersCallback.
+    // m_SetSpecialCharactersCallback. When the pair changes later while the XON/XOFF bit is set,
+    // that callback sends this request again with the stored flow word.
     if (!m_Request(FTDI_SET_FLOW_CTRL, (USHORT)(m_ucXon | (m_ucXoff << 8)), unIndex)) {
         PM_TRACE(FTDI_TRACE, "CFTDI1Port::m_HandshakingSettingsCallback - OUT - Fail-> Error writing to USB Transport (FTDI_SET_FLOW_CTRL).");
         return FALSE;
@@ -728,7 +729,24 @@
 }
 
 BOOLEAN CFTDI1Port::m_SetSpecialCharactersCallback(UCHAR, UCHAR, UCHAR, UCHAR, UCHAR ucXon, UCHAR ucXoff) {
-    // Only XON and XOFF are kept. Nothing is sent now; the next handshaking request uses them.
+    // Only XON and XOFF are kept. The settings mutex keeps the flow word from changing between the
+    // test below and the request that repeats it.
+    FtdiMutexHolder hold(&m_SettingsMutex);
+    const BOOLEAN bChanged = ucXon != m_ucXon || ucXoff != m_ucXoff;
+    // The chip uses its own copy of the characters while its XON/XOFF bit is set. The word of a
+    // port whose handshaking was never set has that bit too, so it is ruled out first.
+    const BOOLEAN bChipUsesThem =
+        m_unFlowControl != FTDI_FLOW_NOT_SET && (m_unFlowControl & FTDI_FLOW_XON_XOFF) != 0;
+    // The stored flow word already holds the port index and the other flow bits, so only the
+    // characters change on the chip. In every other case nothing is sent now, and the next
+    // handshaking request uses the new pair.
+    if (bChanged && bChipUsesThem &&
+        !m_Request(FTDI_SET_FLOW_CTRL, (USHORT)(ucXon | (ucXoff << 8)), m_unFlowControl)) {
+        PM_TRACE(FTDI_TRACE, "CFTDI1Port::m_SetSpecialCharactersCallback - OUT - Fail-> Error writing to USB Transport (FTDI_SET_FLOW_CTRL).");
+        return FALSE;
+    }
+    // The pair is stored only after the chip accepted it, so that a retry after a failure sends it
+    // again.
     m_ucXon = ucXon;
     m_ucXoff = ucXoff;
     return TRUE;
